When a table in a query result has more keys than its text can show, the text keeps whichever keys the table walk meets first and sorts only those. Which keys appear therefore depends on Lua's unspecified walk order, so equal tables can read differently, and a key that sorts near the front can be missing. Among the keys that the walk covers, string, number and boolean keys should get the free entries before keys of other types, and those whose text sorts first should be the ones shown. Tables whose keys fit should read as they do today.

`PushOtherKeys` collects the keys that lie outside a table's sequence. It accepts keys in the order of the walk until `keys.size()` reaches `room`; after that it sets `more` and skips every later key. `std::sort` runs only when the walk is over, so it orders the keys that happened to be met first. It has no say in which keys those are.

Lua does not specify the order in which `lua_next` visits keys, and for string keys it probably changes with the hash seed and with how the table was filled. The comment on the sort says that the order is the same every time whatever order the keys are visited in. That holds for a table whose keys fit and whose key texts differ, but it fails to hold once keys are dropped. An expression query turns its results into text through `Join`, so a user who runs the same expression twice can see two different selections from the same data.

A small case shows it. Take a table with 98 sequence entries and the named keys `a`, `b` and `c`. `kMaxEntries` is 100, so `room` is 2. If the walk meets `c`, then `a`, then `b`, the present code keeps `c` and `a`, and the text ends in `a=…, c=…, ...}`. If the walk meets `a` and `b` first, the text shows `a` and `b` instead. The reader sees a sorted list with a hole in it and nothing that says so.

The remedy is to choose by the same text that the keys are sorted by. While the walk runs, I keep at most `room` keys, and when a later key has a lower text than the worst one kept, it takes that key's position. In the example, `c` and `a` fill the room, then `b` arrives, compares lower than `c` and displaces it. The result is `a` and `b` for any walk order.

The simplest alternative is to collect all the walked keys, sort them and cut the list down to `room`. That would hold up to 1000 texts and 1000 stored keys for each table, while the selection needs only 100 at a time. A heap from the standard `<algorithm>` header, which the file already needs for `std::sort`, gives the worst kept key directly at `keys.front()`. The vector then never grows past `room`.

The more serious cost is in making the texts. Today a key past the room costs nothing, because the code skips it before `WriteKey`. A table used as a key is different from a string: its text needs a walk of its own, and that table may again have tables as keys. Making text for up to 1000 such keys at each level, instead of 100, would multiply the work badly. A key with `__tostring` would also run script code for text that is then thrown away.

So I separate the keys into two groups. String, number and boolean keys are plain: their text is short to make, and it is cut at 256 bytes anyway. They compete for the room by text. Any other key is accepted only while there is still free room, exactly as now, and once the room is full it is skipped before its text is made. Since the number of kept keys never falls, at most `room` keys of the other types get a text per table, which is the present bound.

This needs a rule for a mixed table. A plain key ranks before any other key, so a late string key can displace a table key that was accepted early. That is what `KeptBefore` expresses: it compares `plain` first and the text second. It is a visible choice, but a reasonable one, because a function key reads only as `[function]` and tells the reader less than a name does. The rank decides only who stays. The final sort still goes by text alone, so the two kinds remain mixed in the output as they are today.

Each kept key also lives in the Lua array at `found`, from which `WriteTable` fetches it to read its value. When a key is displaced, the newcomer must take over that key's `place`; otherwise the array would grow and the text could point at the wrong key. I read the place from `keys.back()` after `std::pop_heap`, then overwrite that slot with `lua_rawseti`. For a table whose keys all fit, places are still handed out as 1, 2, 3 in walk order, and the sort still uses the place when two texts are equal, so such a table gives the same text as before.

A full sequence needs its own check. When 100 sequence entries are shown, `room` is 0, and `keys.front()` on an empty vector would be undefined. In that case `more` is already true, because `WriteTable` sets it from `length` before the call, so the walk can add no information. Returning right after `lua_newtable` is therefore safe and also spares the walk. The empty array must still be pushed, because `WriteTable` takes its position and pops it.

Because a walk now makes more key texts, I also avoid starting one whose result cannot be used. A nested table key writes into a sink of 256 bytes, which a long sequence fills quickly, yet the present code goes on reading entries and then gathers the other keys. A full sink refuses all further text, so leaving the sequence loop and returning from `WriteTable` at that point changes nothing in the output. The only difference is that `__tostring` is not called on keys that could no longer be shown.

Two limits stay in place. The walk still covers at most 1000 keys, so for a larger table the choice is made among the keys that the walk reaches, and this set can still depend on the walk order. Raising the limit would undo its purpose of keeping the walk short. Also, two keys can read alike, such as two long strings that share their beginning and are cut at 256 bytes. Their relative order still follows their places, but both show the same key text.

Text order is not numeric order, so among number keys `[10]` comes before `[2]`. I keep this for the selection too, because the shown keys are already sorted that way. Choosing by numeric value and displaying by text would again leave holes in the list that the reader cannot explain.

A test should build a table with 150 string keys from `k001` to `k150`, once filled upward and once downward, and expect both texts to show `k001` to `k100` and to end in `, ...}`. A second case should have 98 sequence entries and three named keys, and check that each shown key has its own value, which covers the reuse of places. A third should mix 100 function keys with one string key and expect the string key to appear. A table with exactly 100 named keys should show them all without the closing `...`.

@@ -10,7 +10,8 @@
 namespace {
 
 // The limits of a table's text: three levels of nesting, 100 entries a table, and a walk of at
-// most 1000 keys.
+// most 1000 keys. The entries after the sequence are chosen from the whole walk, not from its
+// start.
 constexpr int kMaxDepth = 3;
 constexpr std::size_t kMaxEntries = 100;
 constexpr std::size_t kMaxVisits = 1000;
@@ -55,6 +56,30 @@
     });
 }
 
+// A key outside the sequence: its text, its place in the array that holds the key itself, and
+// whether it is plain.
+struct OtherKey {
+    std::string text;
+    lua_Integer place;
+    bool plain;
+};
+
+// Plain keys are strings, numbers and booleans: their text is quick to make, so a table can
+// compare many of them.
+bool IsPlainKey(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN;
+}
+
+// Which of two keys stays when there is room for one: a plain key before any other, then the one
+// with the lower text.
+bool KeptBefore(const OtherKey& a, const OtherKey& b)
+{
+    if (a.plain != b.plain) return a.plain;
+    return a.text < b.text;
+}
+
 void WriteKey(lua_State* L, int index, int depth, TextSink& sink)
 {
     // Examples: "name" is shown bare, "a b" as ["a b"], 2.5 as [2.5], and a table key as its
@@ -78,11 +103,15 @@
 
 // Pushes an array of the keys outside the sequence 1..length (at most `room`, found among the
 // first kMaxVisits keys) and gives their texts with their places in that array, sorted by text.
-std::vector<std::pair<std::string, lua_Integer>> PushOtherKeys(lua_State* L, int table, lua_Integer length, int depth,
-                                                               std::size_t room, bool& more)
-{
-    std::vector<std::pair<std::string, lua_Integer>> keys;
+// When more than `room` are found, KeptBefore decides which of them stay.
+std::vector<OtherKey> PushOtherKeys(lua_State* L, int table, lua_Integer length, int depth, std::size_t room,
+                                    bool& more)
+{
+    // A heap during the walk: its front is the key to give up first.
+    std::vector<OtherKey> keys;
     lua_newtable(L);
+    // The sequence took every entry, so the caller has set `more` already and a walk adds nothing.
+    if (room == 0) return keys;
     const int found = lua_gettop(L);
     std::size_t visits = 0;
     lua_pushnil(L);
@@ -99,23 +128,35 @@
         const lua_Integer n = lua_tointegerx(L, -1, &isInteger);
         // Keys 1..length were already shown in the sequence part, so only the others are gathered.
         if (isInteger && lua_type(L, -1) == LUA_TNUMBER && n >= 1 && n <= length) continue;
-        // Keys past the room are not kept, but still mark the table as having more.
-        if (keys.size() >= room) {
-            more = true;
-            continue;
-        }
-        TextSink key(256);
+        // A key past the room marks the table as having more. A plain one can still displace a key
+        // kept earlier; any other cannot, so its text, which may walk a table or run __tostring,
+        // is not made.
+        const bool full = keys.size() >= room;
+        const bool plain = IsPlainKey(L, -1);
+        if (full) more = true;
+        if (full && !plain) continue;
+        TextSink text(256);
         // WriteKey never converts the key in place, so the key left on the stack still drives
         // lua_next correctly.
-        WriteKey(L, lua_gettop(L), depth, key);
-        keys.emplace_back(key.Take(), static_cast<lua_Integer>(keys.size()) + 1);
+        WriteKey(L, lua_gettop(L), depth, text);
+        OtherKey key{text.Take(), static_cast<lua_Integer>(keys.size()) + 1, plain};
+        if (full) {
+            if (!KeptBefore(key, keys.front())) continue;
+            std::pop_heap(keys.begin(), keys.end(), KeptBefore);
+            key.place = keys.back().place;  // the displaced key's place is free again
+            keys.pop_back();
+        }
         // The key itself is stored at its place in the found array, so that after sorting by text
         // its value can still be looked up.
         lua_pushvalue(L, -1);
-        lua_rawseti(L, found, keys.back().second);
-    }
-    // Sorting by text gives the same order every time, whatever order lua_next visits the keys in.
-    std::sort(keys.begin(), keys.end());
+        lua_rawseti(L, found, key.place);
+        keys.push_back(std::move(key));
+        std::push_heap(keys.begin(), keys.end(), KeptBefore);
+    }
+    // The kept keys are shown by text, plain or not; those that read alike go by their places.
+    std::sort(keys.begin(), keys.end(), [](const OtherKey& a, const OtherKey& b) {
+        return a.text != b.text ? a.text < b.text : a.place < b.place;
+    });
     return keys;
 }
 
@@ -132,9 +173,9 @@
     luaL_checkstack(L, 8, "table too deep to show");
     sink.Add("{");
     lua_Integer length = 0;
-    while (length < static_cast<lua_Integer>(kMaxEntries)) {
-        // Raw reads from 1 upward stop at the first nil or after 100 entries; {10, 20, x = 1}
-        // gives "{10, 20, x=1}".
+    while (!sink.Full() && length < static_cast<lua_Integer>(kMaxEntries)) {
+        // Raw reads from 1 upward stop at the first nil, after 100 entries or once the sink is
+        // full; {10, 20, x = 1} gives "{10, 20, x=1}".
         if (lua_rawgeti(L, table, length + 1) == LUA_TNIL) {
             lua_pop(L, 1);
             break;
@@ -144,17 +185,19 @@
         lua_pop(L, 1);
         ++length;
     }
+    // A full sink takes no more text, so the other keys need no walk.
+    if (sink.Full()) return;
     bool more = length >= static_cast<lua_Integer>(kMaxEntries);
     const auto keys = PushOtherKeys(L, table, length, depth + 1, kMaxEntries - length, more);
     const int found = lua_gettop(L);
-    for (const auto& [key, place] : keys) {
+    for (const OtherKey& key : keys) {
         if (sink.Full()) break;
         sink.Add(length++ ? ", " : "");
-        sink.Add(key);
+        sink.Add(key.text);
         sink.Add("=");
         // The key comes from the found array, then its value is read raw from the table, so no
         // __index runs.
-        lua_rawgeti(L, found, place);
+        lua_rawgeti(L, found, key.place);
         lua_rawget(L, table);
         Write(L, lua_gettop(L), depth + 1, sink);
         lua_pop(L, 1);
